Publishing a live game event does more work than its audience needs. The spectator state is built on every publish, even when no connection is spectating, and the same event is turned into JSON text again for each socket that receives it. Bring this down, so that an unwatched spectator stream costs next to nothing and an event with several receivers is encoded once. Spectator sequence numbers must keep growing without an audience, and player events must still be stored for replay. It is acceptable that receivers of the same event now share one serverTime.

I start with what a single call to publish() costs. It hands the event to publishTo() for each player who is not a bot, and then calls publishToSpectators() whatever the event type is. So the spectator path runs for every published event, and any waste in publishToSpectators() is repeated at that rate for as long as the game runs.

The first waste is in publishToSpectators() itself. It builds the event object, including the result of spectatorState(), before it looks at m_connections at all. Only afterwards does the loop check c.socket and c.spectating. If no connection is spectating, the whole object is thrown away. spectatorState() probably ranks the players and builds a leaderboard array each time, so this is the larger part of the function's cost, and a sandbox without a spectator page open pays it for nothing.

The second waste is in how the event leaves. Both publishToSpectators() and publishTo() call send() once per matching connection. send() takes the message by value, inserts serverTime, which forces the shared object to detach, serialises it with QJsonDocument::toJson and converts the bytes to a QString. Apart from serverTime, the output is identical for every receiver of the event. The number of JSON encodings therefore grows with the number of sockets, although there is only one text to produce.

Take a spectator event that moves m_spectatorSequence from 41 to 42. With no spectators, the present code calls spectatorState() once, builds the event and sends nothing. With three spectators, it calls spectatorState() once but encodes the object three times. Under the new code, the first case only increments the counter to 42 and walks the connection list. The second case calls spectatorState() once and encodes once, then passes the same QString to three sendTextMessage calls. The sequence in the message is 42 in both versions.

The increment needs care, because today it sits inside the initialiser of the event object. If I simply skipped that object when nobody watches, the counter would stop as well. The comment above the function says that the sequence grows without an audience so that a snapshot's baseSequence stays in step with later events. I therefore move the increment to a statement of its own at the top of the function, before any decision about receivers, and the message then reads the member's value.

For the encoding I put a small function, wireText(), into the anonymous namespace. It takes the message and an already formatted time, inserts serverTime and returns the compact JSON text. send() keeps its signature and becomes a thin call to it, so a message for a single socket still gets the time of its own sending, and a replayed event still gets the time of the replay. With one function producing the text for both the single and the shared case, the two cannot drift apart in format. The time comes in as an argument because stamp() is a member function, and a free function cannot call it without an object.

In both loops I produce the text lazily, when the first matching connection is found, and test text.isEmpty() to see whether that has happened. An encoded JSON object is never an empty string, since even an object without members gives two braces, so the test is reliable. The alternative is to collect the matching sockets into a list first and encode if the list is not empty. That needs an extra container and a second loop for the same result. Another option is to cache the spectator state between events, but then every place that changes a score or the phase would have to invalidate it, and the class would need a new member in the header.

There is one difference a client could detect. Today each socket gets its own stamp(nowMs()), so two spectators of one event might see serverTime values ending in .100Z and .101Z. With the shared text both get .100Z, the time at which the event was encoded. The field still describes the moment the event goes out, and one value per event is arguably easier to reason about.

In publishTo() the order of the steps stays as it is. The event is appended to player.events before any socket is considered, so a player without a connection still has it for a later subscription. wireText() works on its own copy of the object, so the stored event does not gain a serverTime. A player with two subscribed sockets now costs one encoding instead of two, and a player with one socket costs the same as before. What remains per socket is sendTextMessage, which takes a QString and converts it to UTF-8 itself, and I leave that alone.

A test should pin down the observable contract and not the number of encodings. A spectator who subscribes after several unwatched events should see a baseSequence that counts them, and the next event should be exactly one higher. Two spectators should receive equal messages for the same event, serverTime included. Two subscribed sockets of one player should likewise receive equal messages, while an event published with no socket connected should still be replayed later with its original sequence and a serverTime of the replay.

@@ -70,6 +70,15 @@
 qint64 paced(Sandbox &sandbox, qint64 ms)
 {
     return ms * qMax(1, sandbox.state().value(QStringLiteral("sandbox.pacePercent"), 100).toInt()) / 100;
+}
+
+// Turns a message into the text that goes over a socket, with the given time in it. The message is
+// a copy, so a stored event does not gain a "serverTime". Encoding is the costly part of sending:
+// an event with several receivers is encoded once, and they all get the same text.
+QString wireText(QJsonObject message, const QString &serverTime)
+{
+    message.insert(QStringLiteral("serverTime"), serverTime);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -425,10 +434,9 @@
 
 void LiveGame::send(QWebSocket *socket, QJsonObject message) const
 {
-    // The message is a copy, so the time is that of this sending. Stored events carry no
-    // "serverTime", and a replayed one gets the time of the replay.
-    message.insert(QStringLiteral("serverTime"), stamp(nowMs()));
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // For a message with a single receiver. The time is that of this sending: stored events carry
+    // no "serverTime", and a replayed one gets the time of the replay.
+    socket->sendTextMessage(wireText(std::move(message), stamp(nowMs())));
 }
 
 // Takes over the socket's deletion in both cases: right away for a wrong path, otherwise when it
@@ -568,8 +576,8 @@
     publish(QStringLiteral("game.standings.changed"));
 }
 
-// Each person gets a separate copy, numbered in their own stream. Bots have no stream; spectators
-// get a fresh state whatever the event type.
+// Each person gets a separate copy, numbered in their own stream. Bots have no stream; spectators,
+// if there are any, get a fresh state whatever the event type.
 void LiveGame::publish(const QString &type, const QJsonObject &payload)
 {
     for (Player &p : m_players)
@@ -601,16 +609,24 @@
 }
 
 // The sequence grows even when nobody watches, which keeps the snapshot's baseSequence in step
-// with the events that follow.
+// with the events that follow. The state is built only when the first spectator is found, and the
+// others get the same text.
 void LiveGame::publishToSpectators()
 {
-    const QJsonObject event{{QStringLiteral("type"), QStringLiteral("spectator.state")},
-                            {QStringLiteral("streamId"), spectatorStream()},
-                            {QStringLiteral("sequence"), ++m_spectatorSequence},
-                            {QStringLiteral("payload"), spectatorState()}};
-    for (const Connection &c : std::as_const(m_connections))
-        if (c.socket && c.spectating)
-            send(c.socket, event);
+    ++m_spectatorSequence;
+    QString text;
+    for (const Connection &c : std::as_const(m_connections)) {
+        if (!c.socket || !c.spectating)
+            continue;
+        if (text.isEmpty()) {
+            const QJsonObject event{{QStringLiteral("type"), QStringLiteral("spectator.state")},
+                                    {QStringLiteral("streamId"), spectatorStream()},
+                                    {QStringLiteral("sequence"), m_spectatorSequence},
+                                    {QStringLiteral("payload"), spectatorState()}};
+            text = wireText(event, stamp(nowMs()));
+        }
+        c.socket->sendTextMessage(text);
+    }
 }
 
 // The number is taken before the append, so the first event is 1 and sequence stays position + 1,
@@ -624,7 +640,13 @@
                             {QStringLiteral("sequence"), qint64(player.events.size() + 1)},
                             {QStringLiteral("payload"), payload}};
     player.events.append(event);
-    for (const Connection &c : std::as_const(m_connections))
-        if (c.socket && c.subscribed && c.identity == player.identity)
-            send(c.socket, event);
-}
+    // A person can have several sockets open; they share one text, made when the first is found.
+    QString text;
+    for (const Connection &c : std::as_const(m_connections)) {
+        if (!c.socket || !c.subscribed || c.identity != player.identity)
+            continue;
+        if (text.isEmpty())
+            text = wireText(event, stamp(nowMs()));
+        c.socket->sendTextMessage(text);
+    }
+}
